The analyser tests read the helper's framed answers too trustingly. An answer whose body is shorter than its header announces is taken as whole, and a length followed by stray characters is accepted. The bad-request test looks only for "FLAC" in the report that follows the errors, and does not check that the output ends there. A helper that cuts a report short or loses its place after a refused request could therefore pass. Malformed or truncated answers should fail with a message saying what is wrong, and reports mixed with bad requests should match the command-line tool exactly.

The helper speaks a small framed protocol: a line with a kind and a length, then that many bytes. `next_answer` is where these tests interpret it, so whatever it tolerates goes unnoticed unless a later comparison happens to catch it. At present it tolerates quite a lot. It takes the body with `text.substr(line_end + 1, length)`, and `substr` quietly returns fewer bytes when fewer are left. The `erase` that follows is clamped in the same way, so a truncated last answer leaves an empty string behind, just as a complete one does.

Take an output that ends in `report 40`, a newline and then the twelve bytes `{"a":"FLAC"}`. Today `length` is 40, the body comes back as those twelve bytes and `text` becomes empty. The last checks of the bad-request test look for `"FLAC"` in the body and `report` in `kind`, and both hold, so a report missing 28 announced bytes passes. With the stricter reader the body size, 12, differs from 40, and the test ends with "The report answer announces 40 bytes, got 12".

The header has a similar gap. `std::stoul` stops at the first character that is not a digit, so `report 40x` is read as length 40. It also accepts a minus sign and wraps the value, so `report -1` becomes a huge length that takes the rest of the output as the body. I want the length to consist of digits alone, which is the form the comment above the function describes, so I check the text after the space before converting it.

An output that stops too early already fails, but not helpfully. With an empty `text`, `find` returns `npos`, the `EXPECT_NE` records a failure that prints an empty excerpt, and execution carries on. The header is then empty, and `std::stoul` throws `std::invalid_argument` on an empty string. The test ends on an exception about a number conversion, although the real problem is that no answer came. Under the new lines the same input gives "Not an answer header" followed by an empty pair of quotes.

I considered returning an empty body after a recorded failure. In the fixture test that would let the loop carry on and report a mismatch for each remaining file, starting the command-line tool again for any result it does not yet have. A gtest `ASSERT_` macro is not an option either, because it needs a function returning `void` and this one returns the body. Throwing `std::runtime_error` keeps the signature, and an exception from this function already ends a test today. GoogleTest reports an uncaught exception as a failure together with its text, so the message reaches the reader. The one extra include is `<stdexcept>`.

The second weakness is in what the bad-request test proves. It sends `not json`, then an object without a path, then a request for `tone.flac`, and searches the final body for `"FLAC"`. That shows the helper goes on, but not that the report is the right one, and text after the last answer would go unseen. I add the check that `answers` is empty at the end. The fixture test already requires the same of a longer run, so I expect the helper to satisfy it.

The larger addition is a test that places refused requests on both sides of good ones. It uses three good requests: the flac file quick, the manifest thorough and the flac file thorough. Each one is preceded by `not json` and followed by the object without a path. The expected sequence is therefore one `ready`, then an error, a report and an error, three times over, which is ten answers in all. Each report is compared byte for byte with what the command-line tool prints for that file, so an error that disturbs the next report shows up at the request where it happens.

I want that test to expect only what the existing checks already establish. Text that is not JSON gives an error starting with "Not a request", and an object without a path gives an error whose wording is left open, so I check only its kind. The good requests state `thorough` explicitly, because the default for a request that omits it is not something this test should fix. Both files are already compared with the tool in the fixture test, in both modes.

The new test needs the same three steps as the old ones: writing a request line, running a fresh helper on a batch, and asking the tool about one file. The shell script that feeds the helper already stands in two tests, and copying it and the `--ParseSpeed` choice once more would invite them to drift apart. I give each step a small function, `request`, `ask` and `report_alone`, with the arguments unchanged, and let the existing tests use them too. The fixture test keeps its `alone` map, because its quick pass runs twice and the tool should not have to run again for a result it already has.

A resident process that sends one request and waits for its answer would be closer to how a long-lived helper is used, and `platform::ResidentProcess` offers that. It would, however, also test when the helper flushes its output, which is a separate promise from correct framing and correct reports. Feeding the whole batch through the pipe keeps these tests on content and order, so I stay with `run_process`.

The case to watch is an answer with length 0. Its digits are valid, the body is empty and its size matches, so the reader accepts it and moves on to the next header. The excerpt in the header message is limited to 200 characters, as the present one is, so output without a newline does not flood the log. A length too large for `std::stoul` still throws `std::out_of_range`, which also ends the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 namespace fs = std::filesystem;
 
 // The body of the next framed answer ("KIND LENGTH\n" then the bytes), consumed from `text`.
+// Throws, which ends the test, when the header is malformed or the body is cut short.
 std::string next_answer(std::string& text, std::string& kind) {
     const auto line_end = text.find('\n');
-    EXPECT_NE(line_end, std::string::npos) << text.substr(0, 200);
     const std::string header = text.substr(0, line_end);
     const auto space = header.find(' ');
+    const std::string digits = header.substr(space + 1);
+    if (line_end == std::string::npos || space == std::string::npos || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("Not an answer header: \"" + header.substr(0, 200) + "\"");
     kind = header.substr(0, space);
-    const auto length = std::stoul(header.substr(space + 1));
+    const auto length = std::stoul(digits);
     std::string body = text.substr(line_end + 1, length);
+    if (body.size() != length)
+        throw std::runtime_error("The " + kind + " answer announces " + digits + " bytes, got " +
+                                 std::to_string(body.size()));
     text.erase(0, line_end + 1 + length);
     return body;
 }
@@ -34,6 +42,22 @@
         program, args, {.time_limit = std::nullopt, .stop = {}, .environment = {"LC_ALL=C.UTF-8"}});
     EXPECT_TRUE(result && result->status.success());
     return result ? result->out : "";
+}
+
+// One request line for the helper.
+std::string request(const std::string& file, bool thorough) {
+    return Json{{"path", file}, {"thorough", thorough}}.dump() + "\n";
+}
+
+// Everything a fresh helper prints when it is given `requests`.
+std::string ask(const std::string& requests) {
+    return run("sh", {"-c", "printf '%s' \"$1\" | \"$0\"", KVR_ANALYSER_PATH, requests});
+}
+
+// What the command-line tool prints for `file` alone.
+std::string report_alone(const std::string& file, bool thorough) {
+    return run("mediainfo",
+               {thorough ? "--ParseSpeed=1" : "--ParseSpeed=0", "--Output=JSON", file});
 }
 
 // One helper answers every fixture quick, thorough, then quick again in a random order (a later
@@ -55,10 +79,9 @@
     std::string requests;
     for (const auto& [thorough, list] : passes) {
         for (const auto& file : *list)
-            requests += Json{{"path", file}, {"thorough", thorough}}.dump() + "\n";
+            requests += request(file, thorough);
     }
-    const std::string script = "printf '%s' \"$1\" | \"$0\"";
-    std::string answers = run("sh", {"-c", script, KVR_ANALYSER_PATH, requests});
+    std::string answers = ask(requests);
     std::string kind;
     // First the library's version, as the command-line tool's last line of --Version has it.
     const std::string version = next_answer(answers, kind);
@@ -71,10 +94,8 @@
             const std::string body = next_answer(answers, kind);
             EXPECT_EQ(kind, "report") << file;
             auto& expected = alone[{file, thorough}];
-            if (expected.empty()) {
-                expected = run("mediainfo", {thorough ? "--ParseSpeed=1" : "--ParseSpeed=0",
-                                             "--Output=JSON", file});
-            }
+            if (expected.empty())
+                expected = report_alone(file, thorough);
             EXPECT_EQ(body, expected) << file << (thorough ? " thorough" : " quick");
         }
     }
@@ -84,8 +105,7 @@
 TEST(Analyser, AnswersABadRequestWithAnErrorAndGoesOn) {
     const std::string requests =
         "not json\n{\"thorough\": true}\n{\"path\": \"" KVR_FIXTURES_DIR "/media/tone.flac\"}\n";
-    std::string answers =
-        run("sh", {"-c", "printf '%s' \"$1\" | \"$0\"", KVR_ANALYSER_PATH, requests});
+    std::string answers = ask(requests);
     std::string kind;
     next_answer(answers, kind);
     EXPECT_EQ(kind, "ready");
@@ -95,6 +115,32 @@
     EXPECT_EQ(kind, "error");
     EXPECT_NE(next_answer(answers, kind).find("\"FLAC\""), std::string::npos);
     EXPECT_EQ(kind, "report");
+    EXPECT_EQ(answers, "");
+}
+
+// Refused requests before and after a good one leave its report as the tool prints it.
+TEST(Analyser, ReportsAmongBadRequestsEqualTheCommandLineTool) {
+    const std::pair<std::string, bool> good[] = {
+        {KVR_FIXTURES_DIR "/media/tone.flac", false},
+        {KVR_FIXTURES_DIR "/playlist/manifest.mpd", true},
+        {KVR_FIXTURES_DIR "/media/tone.flac", true}};
+    std::string requests;
+    for (const auto& [file, thorough] : good)
+        requests += "not json\n" + request(file, thorough) + "{\"thorough\": true}\n";
+    std::string answers = ask(requests);
+    std::string kind;
+    next_answer(answers, kind);
+    EXPECT_EQ(kind, "ready");
+    for (const auto& [file, thorough] : good) {
+        EXPECT_TRUE(next_answer(answers, kind).starts_with("Not a request")) << file;
+        EXPECT_EQ(kind, "error") << file;
+        const std::string body = next_answer(answers, kind);
+        EXPECT_EQ(kind, "report") << file;
+        EXPECT_EQ(body, report_alone(file, thorough)) << file;
+        next_answer(answers, kind);
+        EXPECT_EQ(kind, "error") << file;
+    }
+    EXPECT_EQ(answers, "");
 }
 
 }  // namespace
